In parseTextRecord, reading one sample's GT is spelled out inside the loop over the samples: finding the subfield, the quick route for calls like "0/1", the general route, the wording of a bad call and the step to the next column. Some of these steps are written twice in slightly different forms, so a rule is hard to check or change alone. Rework the sample part so that each step stands on its own and is stated once. Accepted calls, counts, fault messages, their order and the single pass over the sample columns must stay as they are.

The body of the sample loop does five jobs in a row. It walks to the GT subfield, tries the common call of two single-digit alleles, builds a fault for a GT that is no call, reads a general call allele by allele, and moves to the next sample column. They all work from the local pointer p, and two of them add a flag of their own, so nobody can look at one job without holding the others in mind.

The repetition is what makes this more than a matter of taste. The scan that stops at a colon, a tab or the line's end appears once in the search for GT and again inside the notACall lambda. The step from the end of a call to the next column appears after the common call and again after the general one. The two versions of that step differ: the first tests *p == ':' directly, while the second tests p != end before it.

That difference is harmless, because the declaration of parseTextRecord requires line[length] to be readable, and a colon there would only make fieldEnd search an empty range and return end. Still, a reader has to work that out before trusting it. With one helper for the step, the check against end comes first in both routes and the question goes away.

The flags have the same cost. The variable absent is both a loop condition and the result of the search. The variable taken starts as true, is set to false in the last branch, and is then tested to decide whether to advance. Both are really return values of functions that have not been separated, so I want functions that return bool.

I start with the pointer steps, next to fieldEnd and columnsFrom where they belong. subfieldEnd gives the colon, tab or line end that closes a subfield. nextColumn takes the end of a subfield and gives the start of the following column, or one past the line's end after the last column. seekSubfield moves a pointer to the subfield with a given index and returns false when the column ends before it.

On a false result seekSubfield leaves the pointer on the tab or on end, which is exactly where p stands today when absent is true. The branch that records a missing call with take(i, nullptr, 0) and continues from p + 1 can therefore stay as it is. For a FORMAT of DP:GT and a sample column of 35, gtIndex is 1, the scan stops at the column's end, and the call is missing, both now and afterwards.

An obvious alternative is to cut each sample column out as a string_view and parse GT within it. I decide against it because finding the column's tab first means going over the GT characters a second time, and the loop may run for up to 200,000 samples per record. Helpers that advance a pointer keep the present single pass. For the same reason nextColumn calls fieldEnd only when a colon follows, so a column holding GT alone costs no extra search.

The quick route becomes takeCommonCall. It checks the shape first: at least three characters left, a slash or bar in the middle, and a tab, colon or line end after the third. It then compares both digits with calls->nAlleles, which start() has set to the site's allele count. It tests the digits before the "./." form, as the present branches do. When it returns false it has recorded nothing, so the general route can start from the same pointer without counting a call twice.

Take the column 0/1:35 with GT first and a site of two alleles. Today a is 0 and b is 1, diploid stores codes 1 and 2, p advances by three to the colon, and fieldEnd finds the end of the column. With the helpers, takeCommonCall makes the same diploid call and nextColumn(p + 3, end) starts at that same colon. The result is codes 1 and 2 and the same next column.

In the general route the part worth separating is the reading of one allele: a dot gives -1, a run of digits gives an index capped at alleleCap, and anything else is no allele. readAllele returns false in that last case and does not word the fault itself, since it knows neither the sample nor the start of the call. The loop over the copies stays in parseTextRecord, because it is short once the digit run is gone, and it goes on counting copies beyond three so that take() can report the true number.

For 0/10 at a site of twelve alleles, the fourth character is a 0 and not a tab, colon or line end, so the quick route declines. The general route then reads 0 and 10, and take() stores codes 1 and 11. A call of ./1 has the common shape but mixes a dot with a digit, so it also goes to the general route, reads -1 and 1, and is counted as missing. Both behave this way today.

The fault for a bad GT moves from the lambda to callFault, beside columnFault. It takes the sample's name, the start of the call and the line's end, and keeps the wording. For a column of 0/x:12, the x is no allele, so the message still quotes the GT as "0/x" and stops before the colon. For 0/1x the second allele reads as 1, and the check after the loop then throws the same fault for the character that follows.

Out-of-range indices need no new handling. For 0/3 at a site of two alleles, takeCommonCall returns false because 3 is not below 2, and the general route passes 0 and 3 to take(), which throws its own message about the allele. It matters that the quick route declines here and does not invent a fault, or the wording would depend on which route a call happened to take.

The signature of parseTextRecord stays as it is, so the VCF reader and the fuzz harness that call it need nothing. The helpers go into the anonymous namespace and add no names for other files. The small pointer helpers, readAllele and takeCommonCall are marked inline, as fieldEnd is, since they run inside the loop over the samples; callFault is reached only when a record is rejected, so it is an ordinary function.

Tests should pin behaviour at the seams between the helpers. Worth covering are a GT that ends the line with and without further subfields, a GT that is second in FORMAT and present in one sample but left out in the next, and an empty GT. I would add ./1, a haploid 1, 0/10 with enough alleles, 0/3 with too few, and a call of three alleles. For each rejected call the whole message should be compared, and for each accepted one the two codes and the missing and haploid counts, because those are what a slip in pointer handling would disturb.

@@ -31,6 +31,38 @@
     return count;
 }
 
+// The end of the subfield that `from` lies in: its colon, its column's tab,
+// or the line's end.
+inline const char *subfieldEnd(const char *from, const char *end)
+{
+    while (from != end && *from != ':' && *from != '\t')
+        from++;
+    return from;
+}
+
+// The start of the column after the one with a subfield that ends at `from`;
+// one past the line's end when that column is the last.
+inline const char *nextColumn(const char *from, const char *end)
+{
+    if (from != end && *from == ':')
+        from = fieldEnd(from, end);
+    return from + 1;
+}
+
+// Moves `at` from the start of a sample column to its subfield of the given
+// index. False, with `at` at the column's end, when the column has no such
+// subfield.
+inline bool seekSubfield(const char **at, const char *end, int index)
+{
+    for (int k = 0; k < index; k++) {
+        *at = subfieldEnd(*at, end);
+        if (*at == end || **at == '\t')
+            return false;
+        ++*at;
+    }
+    return true;
+}
+
 std::string quoted(std::string_view text)
 {
     const std::size_t shown = 40;
@@ -47,6 +79,15 @@
                                  "for each of the header's %d sample%s",
                                  found, nFixedColumns + 1 + nSamples, nSamples,
                                  nSamples == 1 ? "" : "s"));
+}
+
+// A GT, the subfield from callStart on, that is no genotype call.
+RecordFault callFault(const std::string &sampleName, const char *callStart, const char *end)
+{
+    const char *stop = subfieldEnd(callStart, end);
+    const std::string_view gt(callStart, static_cast<std::size_t>(stop - callStart));
+    return RecordFault(formatted("gives sample '%s' the GT %s, which is not a genotype call",
+                                 sampleName.c_str(), quoted(gt).c_str()));
 }
 
 // A POS of decimal digits alone, at most 2^31 - 1 (the scans' positions).
@@ -83,6 +124,50 @@
         at = colon + 1;
         index++;
     }
+}
+
+// Reads the allele at `at`, an index or "." (-1, a missing one), and moves
+// `at` past it. False, with `at` left in place, when neither stands there.
+inline bool readAllele(const char **at, const char *end, int *allele)
+{
+    const char *p = *at;
+    if (p != end && *p == '.') {
+        *allele = -1;
+        *at = p + 1;
+        return true;
+    }
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    int index = 0;
+    do {
+        index = std::min(index * 10 + (*p - '0'), alleleCap);
+        p++;
+    } while (p != end && *p >= '0' && *p <= '9');
+    *allele = index;
+    *at = p;
+    return true;
+}
+
+// Takes the GT at `at` for sample i when it is the common call of two
+// single-digit alleles, "0/1", "1|1", "./.": three characters. False, with
+// nothing taken, for any other GT.
+inline bool takeCommonCall(int i, const char *at, const char *end, SiteCalls *calls)
+{
+    if (end - at < 3 || (at[1] != '/' && at[1] != '|'))
+        return false;
+    if (at + 3 != end && at[3] != '\t' && at[3] != ':')
+        return false;
+    const int a = at[0] - '0';
+    const int b = at[2] - '0';
+    if (a >= 0 && a <= 9 && a < calls->nAlleles && b >= 0 && b <= 9 && b < calls->nAlleles) {
+        calls->diploid(i, a, b);
+        return true;
+    }
+    if (at[0] == '.' && at[2] == '.') {
+        calls->missingCall();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,65 +228,23 @@
         // GT is the gtIndex-th of the sample's subfields; trailing ones may
         // be left out, and a call without it is missing
         const char *p = at;
-        bool absent = false;
-        for (int k = 0; k < gtIndex && !absent; k++) {
-            while (p != end && *p != ':' && *p != '\t')
-                p++;
-            absent = p == end || *p == '\t';
-            if (!absent)
-                p++;
-        }
-        if (absent) {
+        if (!seekSubfield(&p, end, gtIndex)) {
             calls->take(i, nullptr, 0);
             at = p + 1;
             continue;
         }
-        // the common call of two single-digit alleles, "0/1", "1|1", "./."
-        if (end - p >= 3 && (p[1] == '/' || p[1] == '|') &&
-            (p + 3 == end || p[3] == '\t' || p[3] == ':')) {
-            const int a = p[0] - '0';
-            const int b = p[2] - '0';
-            bool taken = true;
-            if (a >= 0 && a <= 9 && a < nAlleles && b >= 0 && b <= 9 && b < nAlleles)
-                calls->diploid(i, a, b);
-            else if (p[0] == '.' && p[2] == '.')
-                calls->missingCall();
-            else
-                taken = false;
-            if (taken) {
-                p += 3;
-                if (*p == ':')
-                    p = fieldEnd(p, end);
-                at = p + 1;
-                continue;
-            }
-        }
+        if (takeCommonCall(i, p, end, calls)) {
+            at = nextColumn(p + 3, end);
+            continue;
+        }
+        // any other call, allele by allele
         const char *callStart = p;
-        auto notACall = [&] {
-            const char *stop = callStart;
-            while (stop != end && *stop != ':' && *stop != '\t')
-                stop++;
-            return RecordFault(formatted(
-                "gives sample '%s' the GT %s, which is not a genotype call",
-                calls->sampleNames[i].c_str(),
-                quoted(std::string_view(callStart, static_cast<std::size_t>(stop - callStart)))
-                    .c_str()));
-        };
         int alleles[3];
         int nCopies = 0;
         while (true) {
             int allele = -1;
-            if (p != end && *p == '.') {
-                p++;
-            } else if (p != end && *p >= '0' && *p <= '9') {
-                allele = 0;
-                do {
-                    allele = std::min(allele * 10 + (*p - '0'), alleleCap);
-                    p++;
-                } while (p != end && *p >= '0' && *p <= '9');
-            } else {
-                throw notACall();
-            }
+            if (!readAllele(&p, end, &allele))
+                throw callFault(calls->sampleNames[i], callStart, end);
             if (nCopies < 3)
                 alleles[nCopies] = allele;
             nCopies++;
@@ -210,12 +253,10 @@
             p++;
         }
         if (p != end && *p != ':' && *p != '\t')
-            throw notACall();
+            throw callFault(calls->sampleNames[i], callStart, end);
         // take() refuses a call of more than two alleles before it reads them
         calls->take(i, alleles, nCopies);
-        if (p != end && *p == ':')
-            p = fieldEnd(p, end);
-        at = p + 1;
+        at = nextColumn(p, end);
     }
     if (at <= end)
         throw columnCount(nColumns + columnsFrom(at, end));
